The device letter test has the second device ask only once the first already holds its letter, so a claim that gives two devices asking at once the same letter would still pass. Cover overlapping claims against a slow cloud, since a shared letter means duplicate receipt numbers.

The test sets up two devices, `first` and `second`, and their claims never overlap. `first` is already expected to hold "A" when `claim(second)` runs, and the test then waits for `second` to hold "B". That proves a later device skips a letter that is already taken. It says nothing about two devices that both read the letters before either has written its own, and that is the case where a transaction is needed. `DocumentNumberService` builds receipt numbers from this letter, so two devices sharing one could print the same receipt number.

Suppose the claim read the taken letters and stored its choice without noticing a concurrent change. In the present sequence `first` still gets "A" and `second` still gets "B", so the test passes. With two more devices asking together, both would read that "A" and "B" are taken and both would probably choose "C". The four devices would then hold three distinct letters, and a check for four fails. With a correct claim, one commit meets a changed document, its handler runs again, and the four letters differ.

I add `third` and `fourth` and leave the sequential part alone, because its exact "A" and "B" expectations are still useful. Starting two claims back to back might not be enough if the loopback cloud answers the first one very quickly. I therefore clear any remaining switches and delay the next two requests by 100 ms, which should hold up both opening reads and make the claims overlap. That delay is well below the 800 ms request time-out that `quick` sets. Two competitors also stay far within the five attempts that `CloudTransaction` allows.

Which of the two late devices wins depends on timing, so the test must not tie a particular letter to `third` or `fourth`. It should pin down that both receive a letter and that no letter occurs twice among the four devices. Putting all four letters in a `QSet` also catches a newcomer taking "A" or "B" again, which comparing only the two new letters would miss. Both new asks go through `claim`, so its check that the caller does not wait applies to them as well.

@@ -137,6 +137,9 @@
 TEST_F(SlowCloudNumbers, TheDeviceLetterIsClaimedOnAWorkerAndStaysUnique) {
   Device first(quick(standIn.options()), QStringLiteral("device-1"));
   Device second(quick(standIn.options()), QStringLiteral("device-2"));
+  // These two ask at the same moment, after the others have their letters.
+  Device third(quick(standIn.options()), QStringLiteral("device-3"));
+  Device fourth(quick(standIn.options()), QStringLiteral("device-4"));
   auto letterOf = [](Device& d) { return d.prefs->getString(kReceiptDeviceCodeKey).value_or(QString()); };
   auto claim = [&](Device& d) {
     DeviceCodeSource source =
@@ -170,6 +173,17 @@
   claim(second);
   ASSERT_TRUE(waitFor([&] { return !letterOf(second).isEmpty(); }, 8000));
   EXPECT_EQ(letterOf(second), QStringLiteral("B"));
+
+  // At once: the first two requests are held up so that the claims overlap. Which device gets which
+  // letter is open; that no letter is given twice is not.
+  standIn.clearSwitches();
+  standIn.delayNext(100, 2);
+  claim(third);
+  claim(fourth);
+  ASSERT_TRUE(waitFor([&] { return !letterOf(third).isEmpty() && !letterOf(fourth).isEmpty(); }, 8000));
+  const QSet<QString> letters{letterOf(first), letterOf(second), letterOf(third), letterOf(fourth)};
+  EXPECT_EQ(letters.size(), 4) << "third has " << letterOf(third).toStdString() << ", fourth has "
+                               << letterOf(fourth).toStdString();
 }
 
 }  // namespace
